The descriptor tests check property names, flags and table texts, but not how a property's value is read and written. The data-access object depends on each property having the accessors of its kind, and an empty or wrong accessor would appear only when a row is written. Please cover this without a database: the kind that each member of TCLTipos gets, which accessors are set, and values going through them, including the rounding of Currency and the inherited UsuarioHistorico. Related objects held by plain pointer or unique_ptr, and a member type without accessors, should be covered too.

The tests here look at a declaration from the outside. They pin the order of the property names, the flags and label of `Viagem_Id`, the registration checks, the table name and SELECT text, and the JSON form. What they leave out is the other half of a `TPropriedade`: its `Tipo` and the nine `std::function` accessors through which values are read and written.

That half matters because C++ has no run-time reflection, so the accessors are the generic way from a property to the member behind it. `LigarAcesso` chooses them at compile time from the member's type with a chain of `if constexpr`. The header promises that only the pair of the property's kind is set, and that objects can only be read. A mistake in one branch of that chain would still compile, and the present assertions would not notice it.

The closest existing check is the one on `UsuarioHistorico`. It assigns 12 straight to the member and expects `TGenericDao::UsuarioHistorico` to answer 12. That shows the value can be reached from a base reference, but it says nothing about the accessor bound for the inherited property. The transfer test has the same limit: it compares `lida.Viagem_Id` with 12 by naming the member.

I could test this through the statements that the data-access object builds and binds, but that needs a `platform::Connection` or at least a `Param`, and this file works without a database. The accessors are public members of `TPropriedade`, so calling them directly is shorter. A failure then points at the property and not at some SQL text.

The rule that only the matching accessors are set is the same for every property, so I put it in one helper, `ConferirAcessos`. It compares the presence of each of the nine functions with the property's `Tipo`, and it uses `SCOPED_TRACE` with the property name so that a failure inside a loop says which property it is about. It checks both directions. A missing accessor would throw `std::bad_function_call` when called, while an extra one would suggest that a value can be read as a type it does not have.

A second helper, `PropriedadeDe`, looks a property up by name and throws `platform::Exception` when there is none. The existing test guards its lookup with `ASSERT_NE`, which is fine for one lookup but awkward for a dozen. An exception ends the test with a message that carries the name, where a null pointer would crash the whole program. It takes a `const char*`, so no temporary string is bound to a reference in a function that itself returns a reference.

`TCLTipos` is the natural entity for the kinds, because it has a member for nearly every branch. I compare its whole list of kinds at once: fifteen entries, the last two being the inherited properties. Five of them are `Flutuante`, namely the `Currency`, the `double` and the three `TDateTime` members. The full list also catches a member that falls through to `Outro`, which the presence check alone would accept, since a property of kind `Outro` with no accessors is consistent with itself.

Presence is not enough either, because an accessor can be set and still convert badly. `Currency` is the case worth an exact value. If I write 12.34567 through the accessor of `Valor`, `FromDouble` rounds it to four decimals, so the raw value must be 123457 and reading it back must give 12.3457. An accessor that converted through a whole number would leave 12 units, and the test would fail. Under the present assertions no value goes through that accessor at all.

For the other kinds the values are simpler. Writing 45000.5 to `DataHora` must leave exactly 45000.5 in its `Value`, because half a day is exactly representable in a `double`. The text goes in through the accessor and is read from the member, and the boolean goes in and out through its pair. I compare the read-back of `Valor` with `EXPECT_DOUBLE_EQ`, since it comes from a division by 10000.

Related objects need an entity of their own. `TCLTipos` holds its related object by `shared_ptr`, but the binding code also accepts a plain pointer and a `unique_ptr`, and it treats the plain pointer in a separate branch. I declare `TCLPonteiros` in this file with both, plus an `int64_t` member, which matches none of the typed branches and so must come out as `Outro` with all nine accessors empty. I do not register it, because whether registration accepts an `ftLargeint` field on such a member is decided in code that I would have to check first, and the question belongs to a different test.

The edge case for those pointers is the absent object. A new `TCLPonteiros` must give `nullptr` from both `LerObjeto` functions, not a pointer to something invalid. Once the objects are set, the plain pointer must give back the very address of the related entity. The `unique_ptr` goes one step further into `TGenericDao::ValorObjeto`, which must answer "78" for an object whose `Id` is 78. The existing test already shows that function giving "77" for an `Id` of 77, so the new expectation follows the same rule.

The registration test also gains something. `TCLTipoTrocado` declares an `int32_t` member as `ftCurrency`, and the present check only says that `Register` throws. I add the two facts that make it a mismatch: the property's kind is `Inteiro`, taken from the member, while its field type is still `ftCurrency`. If someone later derived the kind from the declared field type, the mismatch would disappear quietly, and these lines would explain why the rejection stopped working.

For the inherited side, I write 31 to `UsuarioHistorico` through its accessor after the existing check for 12, and expect `TGenericDao::UsuarioHistorico` to answer 31. The walking-order test also records that this property has no `FieldDefs`, although its accessors are present. In the transfer test, the values that arrived by JSON are read once more through the accessors, 12 for `Viagem_Id` and "0101" for `Linha_Codigo`, so the two uses of one declaration are shown to reach the same member.

All existing assertions stay as they are, and everything new depends only on public members of the included headers. The file needs `<memory>` for `unique_ptr`, its opening comment should mention the kinds and accessors, and the comment that says where the well-formed entities come from has to name `TCLPonteiros` as the exception. No production code has to change, because the headers already promise the behaviour that these tests pin down.

@@ -1,5 +1,7 @@
-// Entity declarations: walking order, registration checks, the user and key read back
-// from any entity, and the same declaration used as a transfer object.
+// Entity declarations: walking order, registration checks, the kind and accessors of the
+// properties, the user and key read back from any entity, and the same declaration used as
+// a transfer object.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // table name and SELECT text, and its JSON form. The first three classes each break one
 // registration rule, this one by having a string key, and Register has to throw for them.
 // TCLSemTabela declares neither table nor key and is used for the text functions alone. The
-// well-formed entities come from the support header.
+// well-formed entities come from the support header, except TCLPonteiros, which has the member
+// types that none of them has.
 class TCLChaveTexto : public orm::TKaEntidadeGenerica {
 public:
     std::string Id;
@@ -62,6 +65,44 @@
 ORM_DECLARACAO(TCLSemTabela, std::nullopt, std::nullopt)
     .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger))
     .ORM_FIM
+
+// Holds related objects by plain pointer and by unique_ptr, where TCLTipos uses shared_ptr, and
+// an int64_t, for which TPropriedade has no accessor. It is never registered.
+class TCLPonteiros : public orm::TKaEntidadeGenerica {
+public:
+    int32_t Id = 0;
+    TCLRelacionado* Emprestado = nullptr;
+    std::unique_ptr<TCLRelacionado> Proprio;
+    int64_t Contador = 0;
+    ORM_ENTIDADE(TCLPonteiros)
+};
+ORM_DECLARACAO(TCLPonteiros, orm::TableName("X"), orm::KeyField("Id"))
+    .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger))
+    .ORM_PROPRIEDADE(Emprestado, orm::Campo({}, orm::ftObject))
+    .ORM_PROPRIEDADE(Proprio, orm::Campo({}, orm::ftObject))
+    .ORM_PROPRIEDADE(Contador, orm::Campo({}, orm::ftLargeint))
+    .ORM_FIM
+
+const orm::TPropriedade& PropriedadeDe(const orm::TKaEntidadeGenerica& e, const char* nome) {
+    const auto* p = e.Descritor().Propriedade(nome);
+    if (!p) throw platform::Exception(std::string("propriedade ausente: ") + nome);
+    return *p;
+}
+
+// Each accessor must be set exactly when the property is of its kind.
+void ConferirAcessos(const orm::TPropriedade& p) {
+    using Tipo = orm::TTipoPropriedade;
+    SCOPED_TRACE(p.Nome);
+    EXPECT_EQ(bool(p.LerInteiro), p.Tipo == Tipo::Inteiro);
+    EXPECT_EQ(bool(p.GravarInteiro), p.Tipo == Tipo::Inteiro);
+    EXPECT_EQ(bool(p.LerTexto), p.Tipo == Tipo::Texto);
+    EXPECT_EQ(bool(p.GravarTexto), p.Tipo == Tipo::Texto);
+    EXPECT_EQ(bool(p.LerBooleano), p.Tipo == Tipo::Booleano);
+    EXPECT_EQ(bool(p.GravarBooleano), p.Tipo == Tipo::Booleano);
+    EXPECT_EQ(bool(p.LerFlutuante), p.Tipo == Tipo::Flutuante);
+    EXPECT_EQ(bool(p.GravarFlutuante), p.Tipo == Tipo::Flutuante);
+    EXPECT_EQ(bool(p.LerObjeto), p.Tipo == Tipo::Objeto);
+}
 
 TEST(Descritor, OwnPropertiesComeBeforeInheritedOnes) {
     std::vector<std::string> nomes;
@@ -80,6 +121,10 @@
     EXPECT_EQ(p->Campo->Flags().Bits(), 0x80);
     EXPECT_EQ((orm::TFlags{orm::ffKey, orm::ffReadOnly}).Bits(), 0x09);
     EXPECT_EQ(p->Campo->DisplayLabel(), "Viagem");
+    // The inherited properties have accessors too, but no FieldDefs.
+    TCLRemessaEstoqueCobViagem v;
+    for (const auto& q : v.Descritor().Propriedades()) ConferirAcessos(q);
+    EXPECT_FALSE(PropriedadeDe(v, "UsuarioHistorico").Campo.has_value());
 }
 
 TEST(Descritor, RegistrationChecksTheDeclaration) {
@@ -90,12 +135,18 @@
     EXPECT_THROW(TRegistrarEntidade::Register<TCLChaveTexto>(), platform::Exception);
     EXPECT_THROW(TRegistrarEntidade::Register<TCLDuasChaves>(), platform::Exception);
     EXPECT_THROW(TRegistrarEntidade::Register<TCLTipoTrocado>(), platform::Exception);
+    // The kind follows the member and not the declared field type, hence the mismatch.
+    TCLTipoTrocado trocado;
+    EXPECT_EQ(PropriedadeDe(trocado, "Valor").Tipo, orm::TTipoPropriedade::Inteiro);
+    EXPECT_EQ(PropriedadeDe(trocado, "Valor").Campo->Tipo(), orm::ftCurrency);
 }
 
 TEST(Descritor, TableUserAndKeyOfAnyEntity) {
     TCLTipos t;
     t.UsuarioHistorico = 12;
     EXPECT_EQ(TGenericDao::UsuarioHistorico(t), 12);
+    PropriedadeDe(t, "UsuarioHistorico").GravarInteiro(t, 31);
+    EXPECT_EQ(TGenericDao::UsuarioHistorico(t), 31);
     EXPECT_EQ(TGenericDao::NomeTabela(t), "OrmTeste_Tipos");
     TCLSemTabela s;
     EXPECT_EQ(TGenericDao::NomeTabela(s), "");
@@ -107,6 +158,52 @@
     // The key is returned as text, and a null object gives an empty string.
     EXPECT_EQ(TGenericDao::ValorObjeto(&r), "77");
     EXPECT_EQ(TGenericDao::ValorObjeto(nullptr), "");
+}
+
+TEST(Descritor, TheMemberTypeGivesThePropertyKind) {
+    using Tipo = orm::TTipoPropriedade;
+    TCLTipos t;
+    std::vector<Tipo> tipos;
+    for (const auto& p : t.Descritor().Propriedades()) {
+        ConferirAcessos(p);
+        tipos.push_back(p.Tipo);
+    }
+    // Currency and the dates are read as double; the last two are the inherited properties.
+    EXPECT_EQ(tipos, (std::vector<Tipo>{
+        Tipo::Inteiro, Tipo::Texto, Tipo::Inteiro, Tipo::Inteiro, Tipo::Flutuante,
+        Tipo::Flutuante, Tipo::Flutuante, Tipo::Flutuante, Tipo::Flutuante, Tipo::Booleano,
+        Tipo::Objeto, Tipo::Texto, Tipo::Inteiro, Tipo::Inteiro, Tipo::Texto}));
+}
+
+TEST(Descritor, AccessorsReadAndWriteTheMember) {
+    TCLTipos t;
+    PropriedadeDe(t, "Nome").GravarTexto(t, "Caixa");
+    EXPECT_EQ(t.Nome, "Caixa");
+    PropriedadeDe(t, "Ativo").GravarBooleano(t, true);
+    EXPECT_TRUE(PropriedadeDe(t, "Ativo").LerBooleano(t));
+    PropriedadeDe(t, "DataHora").GravarFlutuante(t, 45000.5);
+    EXPECT_EQ(t.DataHora.Value, 45000.5);
+    // Currency keeps four decimals, so the fifth is rounded on the way in.
+    const auto& valor = PropriedadeDe(t, "Valor");
+    valor.GravarFlutuante(t, 12.34567);
+    EXPECT_EQ(t.Valor.Raw(), 123457);
+    EXPECT_DOUBLE_EQ(valor.LerFlutuante(t), 12.3457);
+}
+
+TEST(Descritor, RelatedObjectsAreReadThroughEitherPointer) {
+    TCLPonteiros o;
+    for (const auto& p : o.Descritor().Propriedades()) ConferirAcessos(p);
+    EXPECT_EQ(PropriedadeDe(o, "Contador").Tipo, orm::TTipoPropriedade::Outro);
+    const auto& emprestado = PropriedadeDe(o, "Emprestado");
+    const auto& proprio = PropriedadeDe(o, "Proprio");
+    EXPECT_EQ(emprestado.LerObjeto(o), nullptr);
+    EXPECT_EQ(proprio.LerObjeto(o), nullptr);
+    TCLRelacionado r;
+    o.Emprestado = &r;
+    o.Proprio = std::make_unique<TCLRelacionado>();
+    o.Proprio->Id = 78;
+    EXPECT_EQ(emprestado.LerObjeto(o), &r);
+    EXPECT_EQ(TGenericDao::ValorObjeto(proprio.LerObjeto(o)), "78");
 }
 
 TEST(Descritor, TheDeclarationAlsoServesAsTransferObject) {
@@ -128,6 +225,9 @@
     // UsuarioHistorico is an inherited property and must make the round trip like the entity's
     // own.
     EXPECT_EQ(lida.UsuarioHistorico, 5);
+    // The accessors read the same members that the JSON form filled.
+    EXPECT_EQ(PropriedadeDe(lida, "Viagem_Id").LerInteiro(lida), 12);
+    EXPECT_EQ(PropriedadeDe(lida, "Linha_Codigo").LerTexto(lida), "0101");
 }
 
 }  // namespace
